The cash session tests cover only part of what an odd server answer can do. Malformed sessions are tried only against the list, although looking up, opening and closing a session each read one too. Please also cover more malformed sessions, error bodies whose message is not text, null or unreadable amounts (including a null suggested amount), and opening and closing times sent with a zone, which must keep the clock time they were written with. An empty payment entry should be checked in full. These answers decide what the cashier sees, so mistakes in reading them should not go unnoticed.

The test malformedSessionsFailTheCall feeds each bad session to one call only. It queues an answer for kSessions, awaits listSessions and checks that the failure starts with "Respuesta del servidor no válida". CashSessionService has three more calls that give back a session: getOpenSession, openSession and closeSession. If one of them swallowed a decoding error, or returned a half-filled record, this test would still pass. Those calls matter at least as much as the list, because they decide whether the till looks open.

I extend that same test instead of writing a second one with its own table. The rows already describe one session each, and the list check merely wraps that session in brackets behind kSessionJson. The same bytes can therefore serve as the whole body of a call that answers a single session. Every row, old or new, then runs through four calls, and a row added later gets the same coverage without further work.

The lookup and the opening share the path ending in "/open", so I pin the method to GET for one and POST for the other. I also queue each answer just before the call that consumes it, so no two of these canned answers wait at the same time. All three use status 200, which is a success status for each operation. The failure can then come only from reading the body, not from the status.

When a call wrongly succeeds, awaitFailure gives none. Dereferencing that would hide the reason, so I replace it with a short text saying the call did not fail. That text does not start with the expected prefix, so the check fails and prints it. The list check keeps its separate QVERIFY and only takes the prefix from a local constant, which the four checks now share.

The rows themselves have gaps. The last of them, "ticketCount not whole", is about a count, and "totals not a list" tries only vatBreakdown with an object in place of the list. CashSession::fromJson promises that lists must be lists of objects, so I add an object in place of paymentMethodTotals and a non-object entry in each of the two lists. A session with "vatBreakdown": [10] shows the difference. Today no row contains it, so a reader that turned 10 into a blank rate would go unnoticed. With the new row, all four calls must fail with the decoding prefix.

The required fields deserve the same care. A null id and a null openedAt are different inputs from a missing key, and a reader can easily accept one while refusing the other. For the dates I add an empty text, a number and a time with no date. I leave out impossible calendar dates such as 30 February. The contract of parseMoment says only that the result is invalid when the text does not parse, and some date readers roll such a day over into March. I do not want to pin behaviour that nothing promises.

Amounts follow the opposite rule, because they never fail the call. What deserves pinning is the split between the two readers: asDouble gives 0.0 for null, while asDoubleOrNull gives none for null but 0.0 for text that does not parse. The new amount test therefore sends the same JSON value as openingCash and as countedCash and checks both fields of the one session that comes back.

Two inputs show that split. For null, openingCash must be 0.0 and countedCash must be empty, which means nobody has counted the cash. For the empty text, openingCash is again 0.0 but countedCash must hold 0.0. An implementation that treated the empty text as null would look right on openingCash and fail on countedCash. The other rows are a negative number, a text with an exponent, where "1.5e2" gives 150.0, a text with a thousands separator, a text with a currency and a boolean. I use separate value and given columns, so the table needs only plain types.

Times with a zone need a table of their own. The contract says that a moment stays on the wall clock it was written with. A moment close to midnight makes the strongest case, because a conversion changes the day as well as the hour. Take "2026-03-05T00:15:00+01:00": moved to UTC, it becomes 23:15 on 4 March, and the session would appear under the wrong day. The new checks require 5 March, 00:15 and an offset of 3600 seconds.

I compare date, time and offset separately instead of comparing two QDateTime values. Equality between QDateTime values is about the instant, so 00:15 at +01:00 equals 23:15 UTC, and exactly the mistake I want to catch would pass. The same text goes into openedAt and closedAt, because the two fields may be read by different code. One row has a zone behind UTC and another has a half-hour offset, which catches a reader that handles whole hours only.

For error answers, the present check ends with a body of "Not Found", which gives "No se pudo consultar la caja.". The service documents an order of message, then detail, then its own text, and errorMessage takes message only when it is text. So I add a numeric message with a text detail, which must show the detail, a detail alone, and a null message with no detail, which must give the service's own text. The canned texts stay in ASCII, so these checks depend on the choice of field and not on how the body is decoded.

Two smaller checks sit beside existing ones. The empty payment entry is checked only for its blank paymentMethod, so I also require the list to have two entries, and the empty one to have a ticketCount of 0 and a total of 0.0. The canned suggestion is tried only with the text "80.5" and no fromPreviousSession. I add a null amount with the flag set to true, which must read as 0.0 and true. That shows that an unusable amount does not take the flag with it.

Several rows need a session that is valid apart from one or two members, and repeating the id and the date in each would bury the point of the row. A small function in the unnamed namespace builds that session from the members it is given. Rows that concern the id or openedAt still spell out the whole object, since the function always supplies valid values for those two.

Only the tests change, so the service has to meet these expectations as it stands. The amounts, zones and order of error fields follow from the documented contracts of the records and of errorMessage. The one inference is that the single-session calls pass the decoding error on with the same prefix as the list. That is probably so, because they all read the session through CashSession::fromJson, which throws DecodeError, but a run of the suite still has to confirm it.

@@ -20,6 +20,12 @@
 // failure can only come from the second entry.
 const QByteArray kSessionJson = R"({"id": 12, "status": "OPEN", "openedAt": "2026-03-05T09:00:00"})";
 
+// A session with a valid id and openedAt, plus the JSON members in `fields`.
+QByteArray sessionWith(const QByteArray &fields)
+{
+    return R"({"id": 1, "openedAt": "2026-03-05T09:00:00", )" + fields + "}";
+}
+
 } // namespace
 
 // Cash sessions of the current terminal: records and messages (success statuses: test_servicestatuses).
@@ -32,6 +38,10 @@
     void init();
     void openSessionOrNone();
     void readsSessionsLeniently();
+    void amountsNeverFailTheCall_data();
+    void amountsNeverFailTheCall();
+    void momentsKeepTheirWallClock_data();
+    void momentsKeepTheirWallClock();
     void malformedSessionsFailTheCall_data();
     void malformedSessionsFailTheCall();
     void sessionsBelongToTheCurrentTerminal();
@@ -72,6 +82,18 @@
     QCOMPARE(awaitFailure(CashSessionService().getOpenSession()),
              std::optional<QString>(QStringLiteral("El TPV no existe.")));
     _session.answer(open, 404, "Not Found", 1, QStringLiteral("GET"));
+    QCOMPARE(awaitFailure(CashSessionService().getOpenSession()),
+             std::optional<QString>(QStringLiteral("No se pudo consultar la caja.")));
+
+    // A message that is missing or not text gives way to the detail field, and without a detail
+    // to the service's own text.
+    _session.answer(open, 409, R"({"message": 7, "detail": "Caja en uso."})", 1, QStringLiteral("GET"));
+    QCOMPARE(awaitFailure(CashSessionService().getOpenSession()),
+             std::optional<QString>(QStringLiteral("Caja en uso.")));
+    _session.answer(open, 409, R"({"detail": "Caja en uso."})", 1, QStringLiteral("GET"));
+    QCOMPARE(awaitFailure(CashSessionService().getOpenSession()),
+             std::optional<QString>(QStringLiteral("Caja en uso.")));
+    _session.answer(open, 409, R"({"message": null})", 1, QStringLiteral("GET"));
     QCOMPARE(awaitFailure(CashSessionService().getOpenSession()),
              std::optional<QString>(QStringLiteral("No se pudo consultar la caja.")));
 }
@@ -99,8 +121,11 @@
     QCOMPARE(closed.cashDifference, std::optional<double>(-0.5));
     QCOMPARE(closed.totalSales, 123.45);
     QCOMPARE(closed.totalBase, 0.0);
+    QCOMPARE(closed.paymentMethodTotals.size(), 2);
     QCOMPARE(closed.paymentMethodTotals.at(0).total, 260.5);
     QCOMPARE(closed.paymentMethodTotals.at(1).paymentMethod, QString());
+    QCOMPARE(closed.paymentMethodTotals.at(1).ticketCount, 0);
+    QCOMPARE(closed.paymentMethodTotals.at(1).total, 0.0);
     QCOMPARE(closed.vatBreakdown.at(0).rate, 10.0);
     QCOMPARE(closed.vatBreakdown.at(0).taxAmount, 10.0);
     // The second entry has only id, date and status; it reads as open, with countedCash and
@@ -116,6 +141,79 @@
     const SuggestedOpeningCash suggestion = await(CashSessionService().getSuggestedOpeningCash());
     QCOMPARE(suggestion.suggestedAmount, 80.5);
     QVERIFY(!suggestion.fromPreviousSession);
+
+    // A null amount reads as 0 and leaves the flag as it was sent.
+    _session.answer(kSessions + QStringLiteral("/suggested-opening-cash"), 200,
+                    R"({"suggestedAmount": null, "fromPreviousSession": true})");
+    const SuggestedOpeningCash blank = await(CashSessionService().getSuggestedOpeningCash());
+    QCOMPARE(blank.suggestedAmount, 0.0);
+    QVERIFY(blank.fromPreviousSession);
+}
+
+void TestCashSessionService::amountsNeverFailTheCall_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<double>("value");
+    // Whether an optional amount holds a value: only null leaves it empty here.
+    QTest::addColumn<bool>("given");
+    QTest::newRow("null") << QByteArray("null") << 0.0 << false;
+    QTest::newRow("negative number") << QByteArray("-3.25") << -3.25 << true;
+    QTest::newRow("text with exponent") << QByteArray(R"("1.5e2")") << 150.0 << true;
+    QTest::newRow("empty text") << QByteArray(R"("")") << 0.0 << true;
+    QTest::newRow("thousands separator") << QByteArray(R"("1,234.50")") << 0.0 << true;
+    QTest::newRow("text with currency") << QByteArray(R"("12.50 EUR")") << 0.0 << true;
+    QTest::newRow("boolean") << QByteArray("true") << 0.0 << true;
+}
+
+void TestCashSessionService::amountsNeverFailTheCall()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(double, value);
+    QFETCH(bool, given);
+    // The same JSON value goes to a plain amount and to an optional one.
+    const QByteArray fields = "\"openingCash\": " + amount + ", \"countedCash\": " + amount;
+    _session.answer(kSessions, 200, "[" + sessionWith(fields) + "]");
+    const QList<CashSession> sessions = await(CashSessionService().listSessions());
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.at(0).openingCash, value);
+    QCOMPARE(sessions.at(0).countedCash.has_value(), given);
+    QCOMPARE(sessions.at(0).countedCash.value_or(0.0), value);
+}
+
+void TestCashSessionService::momentsKeepTheirWallClock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+    // The moments near midnight would change day if they were moved to UTC.
+    QTest::newRow("UTC") << QByteArray("2026-03-04T23:30:00Z") << QDate(2026, 3, 4) << QTime(23, 30) << 0;
+    QTest::newRow("ahead of UTC")
+        << QByteArray("2026-03-05T00:15:00+01:00") << QDate(2026, 3, 5) << QTime(0, 15) << 3600;
+    QTest::newRow("behind UTC")
+        << QByteArray("2026-03-04T23:45:00-05:00") << QDate(2026, 3, 4) << QTime(23, 45) << -18000;
+    QTest::newRow("half-hour zone")
+        << QByteArray("2026-03-05T02:00:00+05:30") << QDate(2026, 3, 5) << QTime(2, 0) << 19800;
+}
+
+void TestCashSessionService::momentsKeepTheirWallClock()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    _session.answer(kSessions, 200,
+                    R"([{"id": 1, "openedAt": ")" + text + R"(", "closedAt": ")" + text + R"("}])");
+    const QList<CashSession> sessions = await(CashSessionService().listSessions());
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(sessions.at(0).closedAt);
+    // QDateTime equality compares instants and would accept a converted moment, so the parts are
+    // compared one by one.
+    for (const QDateTime &moment : {sessions.at(0).openedAt, *sessions.at(0).closedAt}) {
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+        QCOMPARE(moment.offsetFromUtc(), offset);
+    }
 }
 
 void TestCashSessionService::malformedSessionsFailTheCall_data()
@@ -132,6 +230,16 @@
         << QByteArray(R"({"id": 1, "openedAt": "2026-03-05T09:00:00", "vatBreakdown": {"rate": 10}})");
     QTest::newRow("ticketCount not whole")
         << QByteArray(R"({"id": 1, "openedAt": "2026-03-05T09:00:00", "ticketCount": 2.5})");
+    // A required field that is present but null is as bad as a missing one.
+    QTest::newRow("id null") << QByteArray(R"({"id": null, "openedAt": "2026-03-05T09:00:00"})");
+    QTest::newRow("openedAt null") << QByteArray(R"({"id": 1, "openedAt": null})");
+    QTest::newRow("openedAt empty") << QByteArray(R"({"id": 1, "openedAt": ""})");
+    QTest::newRow("openedAt a number") << QByteArray(R"({"id": 1, "openedAt": 1772701200})");
+    QTest::newRow("openedAt without a date") << QByteArray(R"({"id": 1, "openedAt": "09:00:00"})");
+    QTest::newRow("closedAt without a date") << sessionWith(R"("closedAt": "23:30:00")");
+    QTest::newRow("payment totals not a list") << sessionWith(R"("paymentMethodTotals": {"total": 5})");
+    QTest::newRow("payment total not an object") << sessionWith(R"("paymentMethodTotals": ["Efectivo"])");
+    QTest::newRow("VAT total not an object") << sessionWith(R"("vatBreakdown": [10])");
 }
 
 void TestCashSessionService::malformedSessionsFailTheCall()
@@ -143,7 +251,24 @@
     QVERIFY(failure);
     // Decoding failures share the prefix "Respuesta del servidor no válida"; the full message is
     // printed if the check fails.
-    QVERIFY2(failure->startsWith(QStringLiteral("Respuesta del servidor no válida")), qPrintable(*failure));
+    const QString prefix = QStringLiteral("Respuesta del servidor no válida");
+    QVERIFY2(failure->startsWith(prefix), qPrintable(*failure));
+
+    // The calls answered with a single session refuse it too. Lookup and opening share a path, so
+    // the method tells their answers apart.
+    const QString open = kSessions + QStringLiteral("/open");
+    const QString noFailure = QStringLiteral("la llamada no ha fallado");
+    _session.answer(open, 200, session, 1, QStringLiteral("GET"));
+    const QString lookup = awaitFailure(CashSessionService().getOpenSession()).value_or(noFailure);
+    QVERIFY2(lookup.startsWith(prefix), qPrintable(lookup));
+    _session.answer(open, 200, session, 1, QStringLiteral("POST"));
+    const QString opening =
+        awaitFailure(CashSessionService().openSession(10.0, QString())).value_or(noFailure);
+    QVERIFY2(opening.startsWith(prefix), qPrintable(opening));
+    _session.answer(kSessions + QStringLiteral("/close"), 200, session, 1, QStringLiteral("POST"));
+    const QString closing =
+        awaitFailure(CashSessionService().closeSession(10.0, QString())).value_or(noFailure);
+    QVERIFY2(closing.startsWith(prefix), qPrintable(closing));
 }
 
 void TestCashSessionService::sessionsBelongToTheCurrentTerminal()
